The dev service can only be made to misbehave in one spot: `--emailer-status` changes what `/emailer.aspx` answers, for the whole run. The web methods, the update check and the download cannot be made to fail or answer slowly, so the program's error, retry and timeout paths go untried there.

Add repeatable options: `--fail PATH STATUS`, `--fail-times PATH STATUS COUNT` for a failure that recovers, and `--delay PATH MS`. They should cover the addresses the program itself uses, and reject any other path at startup. `GET /dev/faults` should list them with their counts. Runs without these options must behave as before.

The service exists so that the program can be tried without the real one, and a good part of that is seeing how the program copes when the service misbehaves. Today the only lever is `--emailer-status`, which sets one HTTP status for `/emailer.aspx`. The handlers for the web methods, `/checkupdate2.aspx` and `/download/<name>` have no such lever: the first two pass the request straight to the ledger and send what it returns, and the download handler serves the file or a 404.

Even for the mail address the existing option is coarse. `emailerStatus` is one integer in `CLedgerOptions`, handed over when the ledger opens, so it applies from the first request to the last. A client that retries after a 503 can be shown to give up, but not to succeed on its third attempt. Slow answers cannot be produced at all, so a client timeout stays untested.

I considered growing `CLedgerOptions` with a status per endpoint, in the style of `emailerStatus`. That puts transport behaviour into the class that holds accounts and tags, needs a change in another header, and still gives neither counts nor delays. A failure that never reaches the ledger is also the more honest imitation of a broken server. So the faults belong in front of the handlers, in the HTTP layer that `main` sets up.

The pre-routing handler looks like the obvious hook, because it sees every request. I decide against it for two reasons. It runs before routing, and the HTTP library probably has not read a POST body at that moment. Answering a web method there could leave the body on a kept-alive connection, where it would be taken for the start of the next request. A client that retries on the same connection is exactly the case I want to support. It would also put the page and the inspection addresses within reach of a fault, which nobody needs.

Instead I wrap the four handlers that serve the program. `WithFaults` takes a handler and returns another with the same signature. The new handler asks the shared `CFaults` object what to do with `req.path`, waits if a delay applies, and then either sends the failing status or calls the original handler with the same request and response. Since the same `req` is passed on, `req.matches` and `req.body` reach the web method handler unchanged. With no faults configured, the lookup finds nothing, the wait ends at once and the original handler runs.

A mistyped path is the likeliest user error, and it would be a nasty one: the run would look healthy and the failure would simply never happen. I therefore give the four route patterns names and use them both for registering the handlers and for checking PATH with `std::regex_match`. The text of the patterns does not change. Sharing them means that an accepted path is one that these routes serve, and that the check cannot drift away from the routes later.

With `--fail-times /emailer.aspx 503 2`, take three mail requests in a row. The present handler sends all three to `ledger->Emailer`, and each gets the status that `emailerStatus` dictates, 200 by default. In the new version, the first two requests get 503 with the text "failed on purpose" and the ledger hears nothing of them. The third finds `remaining` at 0, falls through to `ledger->Emailer`, and is answered as it is today.

Rules can overlap, so the order has to be defined. Only one failure applies to a request, namely the first one on the command line that still has requests left. That allows a sequence: `--fail-times /checkupdate2.aspx 503 1` followed by `--fail-times /checkupdate2.aspx 500 1` gives 503, then 500, then the normal answer. Delays are independent of this. All delays for a path add up, and they also hold back a failing answer, so a slow failure is `--delay` and `--fail` on the same path.

The handlers run on the server's threads, so two requests may ask for the last remaining failure at the same moment. `CFaults::Take` therefore looks up and counts under one mutex, and the wait happens after the lock is released, so that a delayed request does not block the lookup for others. A waiting request still occupies a server thread for its duration, which is acceptable in a development tool.

Shutdown needs some care. When the event loop ends, `main` stops the server and joins the listening thread, and that join probably waits for handlers that are still running. A plain sleep of up to 60000 ms would then make Ctrl+C appear to hang. `Hold` sleeps in steps of 20 ms and looks at `gStop` before each one, so a stop signal ends the wait after at most about one step. The request is then finished normally. The ledger is still alive at that point, because the join comes before `main`'s locals are destroyed.

The number ranges follow from the purpose. A failure status runs from 400 to 599, because a success or redirect status is not a failure, and some lower codes do not go with a body. A count starts at 1, since 0 would be a rule that does nothing. A delay runs from 1 to 60000 ms. `ParseInt` already rejects trailing text such as "503x". I print a message for each rejection, so that the user learns whether the path, the status, the count or the delay is wrong. `ParseArguments` then returns false for these as it does for any other bad value.

A test script also needs to know that a fault has really been met, otherwise a client that never called looks the same as one that coped. `/dev/faults` follows `/dev/mails`: plain text, one line per rule, tab-separated fields. After the three mail requests above, the line holds `/emailer.aspx`, `503`, `0` for the failures left and `2` for the requests hit. A rule without a limit shows `unlimited`, and a delay shows, for example, `delay 500` in the second field.

`--emailer-status` stays exactly as it is, because scripts may use it and it takes effect inside the ledger. If it is combined with `--fail /emailer.aspx 503`, the fault wins, since it answers before the ledger is asked. The usage text gets the three new options next to it, as that is where someone who wants to provoke an error will look.

Tests should pin down the recovering case first: two failures, then the ordinary answer, with `/dev/mails` showing no entry from the failed calls. Then come the 503, 500, normal sequence, a delay that lasts at least as long as asked, and a stop signal during a long delay that ends the process promptly. On the argument side, `--fail /emailer 503` has to be refused because no route serves `/emailer`, and so do a status of 200 and a count of 0. A web method failed by POST and then repeated on the same connection is worth a case of its own, because that is the reason for wrapping the handlers.

@@ -5,13 +5,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/skyledger-dev/Guard.h"
 #include "tools/skyledger-dev/Ledger.h"
@@ -28,6 +33,22 @@
 void OnStopSignal(int) {
     gStop = true;
 }
+
+// The routes the program itself uses, as opposed to the page and the /dev addresses. They are
+// named because the paths given to --fail, --fail-times and --delay are checked against them.
+const char* const kWebMethodRoute = R"(/quillonManager\.asmx/([A-Za-z]+))";
+const char* const kEmailerRoute = "/emailer.aspx";
+const char* const kCheckUpdateRoute = "/checkupdate2.aspx";
+const char* const kDownloadRoute = R"(/download/([^/]+))";
+
+// One failure or delay to try on purpose, from --fail, --fail-times or --delay.
+struct CFault {
+    std::string path;
+    int status = 0;      // the HTTP status to fail with; 0 means the request is handled
+    int delayMs = 0;     // how long the request is held first
+    int remaining = -1;  // how many more requests it applies to; -1 for no limit
+    int hits = 0;        // how many requests it has applied to
+};
 
 // Defaults for a run without arguments. An empty publicUrl is later built from the bind address
 // and actual port. An empty updateVersion means no offer is made, and then updateDescription and
@@ -44,6 +65,7 @@
     std::string updateVersion;
     std::string updateDescription = "A new version of Kestrova";
     std::string updateFile;
+    std::vector<CFault> faults;
     CLedgerOptions ledger;
 };
 
@@ -62,6 +84,13 @@
     "  --seed-account EMAIL PASSWORD  create the account (or reset its password); repeatable\n"
     "  --pbkdf2-iterations N       password hash cost for new hashes (default 120000)\n"
     "  --emailer-status N          HTTP status /emailer.aspx answers (default 200)\n"
+    "  --fail PATH STATUS          answer requests for PATH with this HTTP status (400 to 599)\n"
+    "                              instead of handling them; PATH is one the program uses,\n"
+    "                              such as /checkupdate2.aspx; repeatable\n"
+    "  --fail-times PATH STATUS COUNT  the same, but only for COUNT requests; repeatable, and\n"
+    "                              failures for one PATH are used up in the order given\n"
+    "  --delay PATH MS             hold requests for PATH this many milliseconds (1 to 60000)\n"
+    "                              before they are answered; repeatable, delays add up\n"
     "  --update-version A.B.C.D    version /checkupdate2.aspx offers (default: the caller's own)\n"
     "  --update-description TEXT   its description\n"
     "  --update-file PATH          the program file served at /download/<name>, with\n"
@@ -88,6 +117,40 @@
     }
     most = a << 16 | b;
     least = c << 16 | d;
+    return true;
+}
+
+// True if one of the program's routes serves the path. The server matches routes as regular
+// expressions over the whole path, and so does this.
+bool IsProgramPath(const std::string& path) {
+    for (const char* route : {kWebMethodRoute, kEmailerRoute, kCheckUpdateRoute, kDownloadRoute}) {
+        if (std::regex_match(path, std::regex(route))) return true;
+    }
+    return false;
+}
+
+// Reads the values that follow --fail, --fail-times or --delay; the caller has made sure that
+// there are enough of them. A path no route serves is an error, as the fault would never show.
+bool ParseFault(const std::string& option, char** values, CFault& fault) {
+    fault.path = values[0];
+    if (!IsProgramPath(fault.path)) {
+        std::cerr << "skyledger-dev: " << option << ": the program uses no path " << fault.path
+                  << "\n";
+        return false;
+    }
+    if (option == "--delay") {
+        if (ParseInt(values[1], 1, 60000, fault.delayMs)) return true;
+        std::cerr << "skyledger-dev: --delay needs 1 to 60000 milliseconds\n";
+        return false;
+    }
+    if (!ParseInt(values[1], 400, 599, fault.status)) {
+        std::cerr << "skyledger-dev: " << option << " needs a status from 400 to 599\n";
+        return false;
+    }
+    if (option == "--fail-times" && !ParseInt(values[2], 1, 1000000, fault.remaining)) {
+        std::cerr << "skyledger-dev: --fail-times needs a count from 1 to 1000000\n";
+        return false;
+    }
     return true;
 }
 
@@ -125,6 +188,12 @@
             if (!ParseInt(argv[++i], 1, 10000000, options.ledger.pbkdf2Iterations)) return false;
         } else if (arg == "--emailer-status" && value()) {
             if (!ParseInt(argv[++i], 100, 599, options.ledger.emailerStatus)) return false;
+        } else if (((arg == "--fail" || arg == "--delay") && value(2)) ||
+                   (arg == "--fail-times" && value(3))) {
+            CFault fault;
+            if (!ParseFault(arg, argv + i + 1, fault)) return false;
+            options.faults.push_back(fault);
+            i += arg == "--fail-times" ? 3 : 2;
         } else if (arg == "--update-version" && value()) {
             options.updateVersion = argv[++i];
         } else if (arg == "--update-description" && value()) {
@@ -172,6 +241,61 @@
 void Forbid(httplib::Response& res, const char* why) {
     res.status = 403;
     res.set_content(std::string("forbidden: ") + why + "\n", "text/plain");
+}
+
+// Decides which requests fail or wait. The server's threads share it, hence the lock.
+class CFaults {
+public:
+    explicit CFaults(std::vector<CFault> faults) : faults_(std::move(faults)) {}
+
+    // Counts one request for the path and returns the status and delay that apply to it. Delays
+    // add up, but only one failure is used: the first that has requests left.
+    CFault Take(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CFault result;
+        for (CFault& fault : faults_) {
+            if (fault.path != path || fault.remaining == 0) continue;
+            if (fault.status && result.status) continue;
+            if (fault.status) result.status = fault.status;
+            result.delayMs += fault.delayMs;
+            if (fault.remaining > 0) --fault.remaining;
+            ++fault.hits;
+        }
+        return result;
+    }
+
+    std::vector<CFault> List() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return faults_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<CFault> faults_;
+};
+
+// Sleeps in short steps, so that a stop signal does not have to wait for a long delay to end.
+void Hold(int milliseconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!gStop && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Puts the faults in front of a handler. This is done here and not before routing because the
+// body of a post has been read by now, which keeps the connection usable for a retry.
+httplib::Server::Handler WithFaults(CFaults& faults, httplib::Server::Handler handler) {
+    return [&faults, handler = std::move(handler)](const httplib::Request& req,
+                                                   httplib::Response& res) {
+        const CFault fault = faults.Take(req.path);
+        Hold(fault.delayMs);
+        if (fault.status) {
+            res.status = fault.status;
+            res.set_content("failed on purpose\n", "text/plain");
+            return;
+        }
+        handler(req, res);
+    };
 }
 
 }  // namespace
@@ -286,20 +410,23 @@
         relay->Start();
     }
 
+    CFaults faults(options.faults);
     // The handlers capture main's locals by reference and run on the server's threads. That holds
     // because they are registered before the listening thread starts, and main joins that thread
     // before its locals go away.
-    server.Post(R"(/quillonManager\.asmx/([A-Za-z]+))",
-                [&](const httplib::Request& req, httplib::Response& res) {
+    server.Post(kWebMethodRoute,
+                WithFaults(faults, [&](const httplib::Request& req, httplib::Response& res) {
                     Answer(res, ledger->WebMethod(req.matches[1].str(), req.body));
-                });
-    server.Get("/emailer.aspx", [&](const httplib::Request& req, httplib::Response& res) {
-        Answer(res, ledger->Emailer(Params(req)));
-    });
-    server.Get("/checkupdate2.aspx", [&](const httplib::Request& req, httplib::Response& res) {
-        Answer(res, ledger->CheckUpdate(Params(req)));
-    });
-    server.Get(R"(/download/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
+                }));
+    server.Get(kEmailerRoute,
+               WithFaults(faults, [&](const httplib::Request& req, httplib::Response& res) {
+                   Answer(res, ledger->Emailer(Params(req)));
+               }));
+    server.Get(kCheckUpdateRoute,
+               WithFaults(faults, [&](const httplib::Request& req, httplib::Response& res) {
+                   Answer(res, ledger->CheckUpdate(Params(req)));
+               }));
+    auto download = [&](const httplib::Request& req, httplib::Response& res) {
         std::string name = req.matches[1].str();
         std::string content;
         // The requested name is only compared with the two permitted names and never used as a
@@ -313,7 +440,8 @@
             return;
         }
         res.set_content(content, "application/octet-stream");
-    });
+    };
+    server.Get(kDownloadRoute, WithFaults(faults, download));
     server.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
         CPageData data;
         data.token = formToken;
@@ -378,6 +506,22 @@
         res.set_content(text, "text/plain; charset=utf-8");
     });
 
+    server.Get("/dev/faults", [&](const httplib::Request&, httplib::Response& res) {
+        std::string text;
+        for (const CFault& fault : faults.List()) {
+            // One fault per line: path, status or delay, requests left and requests hit,
+            // separated by tabs.
+            text += fault.path + "\t" +
+                    (fault.status ? std::to_string(fault.status)
+                                  : "delay " + std::to_string(fault.delayMs)) +
+                    "\t" +
+                    (fault.remaining < 0 ? std::string("unlimited")
+                                         : std::to_string(fault.remaining)) +
+                    "\t" + std::to_string(fault.hits) + "\n";
+        }
+        res.set_content(text, "text/plain; charset=utf-8");
+    });
+
     // Requests are served on this thread because the main thread is needed for the Qt event loop.
     std::thread http([&server] { server.listen_after_bind(); });
     std::printf("skyledger-dev listening on http://%s:%d\n", options.bind.c_str(), port);
